In the numeric boxes that step through StepFieldByArrow, the Up and Down keys move the value by one step, and Page Up and Page Down do nothing. Moving a box with a step of 1 from 20 to 200 by keyboard therefore means holding an arrow key down or retyping the number. Page Up and Page Down should move such a box by ten of its arrow steps, stopping at the same bound the matching arrow key stops at. Boxes whose arrow keys are turned off must ignore the page keys too, and the arrow keys must behave as they do now.

StepFieldByArrow is where a key press reaches the stepping rule. It returns false for a null rule, asks ArrowStepValue for the next value, returns false when there is none, and otherwise writes the value back as a whole number. ArrowStepValue answers only for Up and Down, so a press of Page Up or Page Down falls through to its final nullopt and the box keeps its text. The keys do arrive: the handlers of the galaxy boxes and the filter masks pass whatever key code they receive straight to StepFieldByArrow.

A useful size for the jump follows from the step itself. A rule already says what one key press is worth for its box, and ten of those is coarse enough to save typing while staying proportionate. A step of 1 becomes 10, and a step of 100 becomes 1000. Giving each rule its own page size would mean another member in ArrowRule and a decision for every table row, which is more than this need justifies. One constant, kPageSteps, is enough.

I put the page keys in StepFieldByArrow and not in ArrowStepValue. ArrowStepValue has a stated contract of returning nothing for keys other than Up and Down, and the tests call it directly, so I leave its results alone. A small file-local helper, PageStepValue, recognises the two page keys, copies the rule with a larger step, and calls ArrowStepValue with the arrow key of the same direction. That way the number parsing, the rounding and the choice of bound stay in one place, and the page keys cannot drift away from the arrows.

Take a box with the rule {1, 0, 255} and the text 128. Today Page Up makes ArrowStepValue return nothing, StepFieldByArrow returns false, and the box still shows 128. With the helper, the copied rule has a step of 10, so the box shows 138 and the function returns true. From 250, Page Up aims at 260 and stops at 255. From 4, Page Down aims at -6 and stops at 0, just as Down stops at the lower bound through MaxLong.

Some behaviour is inherited on purpose. Each direction is held only to its own bound, so with the rule {100, 100, 99999} the text 5 becomes 1005 on Page Up, in the same way that Up gives 105. Rounding also matches: with a step of 1, the text 12.5 becomes 22 on Page Up, because 22.5 rounds to the even neighbour. A number too large to convert yields nothing, and the text is left as it is.

A rule with a step of 0 needs no extra test, since ten times 0 is still 0 and ArrowStepValue returns nothing for it. The multiplication does need some care, because a very large step times ten could overflow a 32-bit integer. I do it in double and convert with ToLongOr, falling back to the single step when the product does not fit. The steps in use are probably far too small to reach that, but the fallback costs nothing and keeps the arithmetic defined.

In StepFieldByArrow I read the text once into a local string and try the arrows first, then the page keys. If an arrow press yields nothing because the value does not convert, PageStepValue rejects the arrow key code, so the outcome is still false. For callers the one visible difference is that key codes 33 and 34 can now write the box and return true. The signature stays the same, though the comment on its declaration speaks only of Up and Down and should mention the page keys when that header is next touched.

A test should drive StepFieldByArrow with a real TextBox and pin down 128 to 138 and 250 to 255 on Page Up, and 4 to 0 on Page Down, each returning true. It should also check that a rule with a step of 0 returns false and leaves the text alone for both page keys, and that ArrowStepValue itself still returns nothing for them. Whether any dialog handles the page keys for its own purpose still has to be checked, although a one-line text box probably has no use for them.

@@ -2,9 +2,10 @@
  * Holds the input rules of the numeric text boxes in the properties dialogs and applies them. Each
  * rule ties a control index to a key filter, a clamp applied when the box is left, an arrow-key
  * step with its bounds, and a spinner flag. Lookups scan these small tables by index and return
- * null for a box without a rule; the helpers that apply rules then do nothing. The file also turns
- * box text into spinner values and swatch hues, and fills the swatch colours from the model's hue
- * range table.
+ * null for a box without a rule; the helpers that apply rules then do nothing. Page Up and Page
+ * Down move a box by several of its arrow steps at once and stop at the same bounds. The file also
+ * turns box text into spinner values and swatch hues, and fills the swatch colours from the
+ * model's hue range table.
  */
 #include "dialogs/properties/field_rules.h"
 
@@ -23,7 +24,10 @@
 constexpr FieldClamp Whole(float lower, float upper) { return {0, lower, upper}; }
 constexpr FieldClamp Decimal(float lower, float upper) { return {1, lower, upper}; }
 // A step of 0 turns the arrow keys off: ArrowStepValue returns nothing for such a rule.
+// The page keys multiply that step, so they are off for such a rule as well.
 constexpr ArrowRule kNoArrows{0, 0, 0};
+// How many arrow steps one press of Page Up or Page Down is worth.
+constexpr int32_t kPageSteps = 10;
 
 // clang-format off
 constexpr NumericFieldRule kUniverseFields[] = {
@@ -75,6 +79,19 @@
   return nullptr;
 }
 
+// The value a box takes from Page Up or Page Down: the arrow key of the same direction with a step
+// kPageSteps times as large, so reading, rounding and bounds are those of ArrowStepValue. Nothing
+// for other keys. E.g. with {1, 0, 255} Page Up takes 128 to 138 and 250 to 255.
+std::optional<int32_t> PageStepValue(std::string_view text, int keyCode, const ArrowRule& rule) {
+  const bool up = keyCode == controls::keys::kPageUp;
+  const bool down = keyCode == controls::keys::kPageDown;
+  if (!up && !down) return std::nullopt;
+  ArrowRule page = rule;
+  // Multiplied in Double; a product outside the 32-bit range falls back to the single step.
+  page.step = runtime::ToLongOr(static_cast<double>(rule.step) * kPageSteps, rule.step);
+  return ArrowStepValue(text, up ? kKeyUp : kKeyDown, page);
+}
+
 }  // namespace
 
 // Indexes are control indexes and are not contiguous; e.g. the universe fields skip 4 to 9.
@@ -103,13 +120,17 @@
     // e.g. galaxies at 1 with Down give max(1, 0) = 1.
     return store::MaxLong(rule.lower, *next);
   }
-  // Keys other than Up and Down are not handled here.
+  // Keys other than Up and Down are not handled here; StepFieldByArrow also tries the page keys.
   return std::nullopt;
 }
 
 bool StepFieldByArrow(controls::TextBox& box, const NumericFieldRule* rule, int keyCode) {
   if (rule == nullptr) return false;
-  const std::optional<int32_t> v = ArrowStepValue(box.Text(), keyCode, rule->arrows);
+  const std::string text = box.Text();
+  // Up and Down move by one step, Page Up and Page Down by kPageSteps steps; any other key gives
+  // nothing from both and is reported as not handled.
+  std::optional<int32_t> v = ArrowStepValue(text, keyCode, rule->arrows);
+  if (!v) v = PageStepValue(text, keyCode, rule->arrows);
   if (!v) return false;
   // Writes back a whole number, even when the text held decimals.
   box.SetText(runtime::LongToText(*v));
